Custom colour words, key entries and variable names that contain a small "ñ" do not survive saving and loading a profile. The field mark is "Ñ" and is looked for without regard to case, so the letter inside "señor" ends the field early and the remaining text slides into the next one. A key rule can come back with the wrong action and switched off. Saved lines of these three lists should read back with such text whole, including the variable name reported to callers. The stored format must stay the same, and lines that rely on lower-case marks as separators must still be read as they are today.

The colour, key and variable lines separate their fields with `kMark`, which is the letter "Ñ". The readers look for it through `Pos`, which compares without regard to case, so "ñ" counts as a mark too. That letter is ordinary text in a word a user wants coloured, in a keyword or in a variable name. The writers put such text into the line unchanged, and on the next load the readers cut it in the middle.

A custom colour shows it most simply. For the word "señor" with colour "clRed", `CustomColorLines` writes "cc=señorÑclRedÑ". Today `TakeField` finds the small "ñ" at byte position 3 of the value, returns "se" and leaves "orÑclRedÑ". The second call then returns "or" as the colour. The row that comes back therefore has the wrong word and a colour text that is no colour, and the real colour is never read.

A key line suffers more, because its six fields all shift. Take "ui=mañanaÑhelloÑAllÑÑÑOnÑ". The present loop gives "ma", "ana", "hello", "All", an empty field and another empty field. The key text becomes "ma", the action becomes "ana", and the state is built from empty text instead of "On". `OnOffText` treats any text other than its two spellings as off, so the rule is also disabled.

Variables go wrong in the same way, in two functions. For "ma=año$macroÑ5", `VariableLineName` gives "a" and `ReadVariableLine` stores "o$macroÑ5" as the value. The check for "$macro" then looks at "a" and returns false. The profile code passes both the name and that result on to its own callback, so the callback gets the wrong name and the macro hints are probably not refreshed.

The information needed to read these lines correctly is already in them. The writers always add `kMark` itself, which is the upper-case letter. A colour line they write has at least two upper-case marks, a key line at least six, and a variable line at least one. When a line holds that many, I can split at the upper-case letters only and treat a small "ñ" as text. When it holds fewer, some separator must be in lower case or missing, and the present case-insensitive search is still the right rule.

I do not want to drop the case-insensitive search altogether. The comment on `kFieldMark` says that its lower case is found too, so lines with lower-case separators are accepted input. For example, "cc=wordñclRedÑ" has one upper-case mark where two are expected. It falls back to the old search and still gives "word" and "clRed". Escaping the letter in the writers would be the other obvious approach, but it changes the stored format and does nothing for profiles already on disk.

The decision has to be made once per line, before any field is taken. If each step judged only the remaining text, the count would fall as fields are consumed and the rule could switch halfway through a line. So I replace `TakeField` with a small `FieldReader` that receives the value and the number of marks its writer always puts in, settles the spelling in its constructor and keeps it for every field. `Take` returns a view, which suits `VariableLineName` because the name must keep pointing into the caller's line.

`FieldReader` keeps the behaviour of `TakeField` when no mark is left. `NextMark` returns a 1-based position, or 0 when nothing is found, in both modes. A result of 0 makes the count passed to `Copy` equal to -1, so the field is empty, and the remaining text stays untouched, so later fields are empty as well. A truncated key line therefore still yields empty trailing fields, and a variable line without any mark still inserts nothing.

With the new rule, the value "señorÑclRedÑ" holds two upper-case marks, the first at byte position 7. The first field is the six bytes of "señor" and the second is "clRed". The key example holds six upper-case marks and gives "mañana", "hello", "All", two empty fields and "On". The variable example gives the name "año$macro" and the value "5", and `ReadVariableLine` returns true.

A variable's value may hold marks of its own, so its reader asks for at least one upper-case mark and not for exactly one. In "ma=aÑbÑc" the name is "a" and the value is "bÑc", as today. The one ambiguous form is "ma=nameñxÑy", where the small letter could have been meant as the separator. It now gives the name "nameñx" where today it gives "name". I accept that, because it is exactly what `VariableLines` writes for a variable with that name. A capital "Ñ" inside a colour word or a key field still ends the field, since nothing in the line distinguishes it from a separator.

`VariableLineName` and `ReadVariableLine` have to agree on where the name ends, so both construct the reader with the same count of one. The writers' output does not change. Only the comments that mention `TakeField` need mending, and they should now say that the number of marks written is what the reader counts on. The comment at the top also needs a sentence on the two spellings, because the rule is not obvious from a single reader.

Tests should round-trip a colour word, a key row with the small letter in both key text and action, and a variable name. They should also check that `VariableLineName` returns the whole name and that "$macro" after an "ñ" is recognised. A second group should pin the fallback: a colour line and a key line with one lower-case separator must give the same fields as before. A key line with fewer than six marks should still leave its later fields empty.

@@ -3,6 +3,8 @@
  * three-character key. Fields are separated either by the field mark or by the action, applies,
  * name and notes markers. The readers work with the 1-based Copy and Pos helpers, where a Pos of 0
  * means the text was not found, so a missing separator yields empty fields instead of an error.
+ * The field mark is a letter that texts may hold too. The writers spell it in upper case, so a line
+ * with enough upper-case marks is split at those alone; any other line is split at either case.
  * Most readers skip duplicates and insert rows sorted; key and timer lines are appended in file
  * order. Each writer emits exactly the form its reader accepts.
  */
@@ -39,21 +41,56 @@
 }
 
 int Pos(std::string_view text, std::string_view part) {
-  // Case-insensitive, 1-based, and 0 when `part` is absent; TakeField and the readers depend on
+  // Case-insensitive, 1-based, and 0 when `part` is absent; FieldReader and the readers depend on
   // that 0.
   return PosNoCase(text, part);
 }
 
-// Takes the text up to the next field mark out of `rest`, mark included; empty when none is left.
-std::string TakeField(std::string_view& rest) {
-  // With no mark, `at` is 0, so the Copy count is -1 and the field is empty. `rest` is left
-  // untouched, which makes every later field empty too. For "red" + mark + "blue", `at` is 4, the
-  // field is "red" and `rest` becomes "blue".
-  const int at = Pos(rest, kMark);
-  std::string field(Copy(rest, 1, at - 1));
-  if (at != 0) rest = DropFirst(rest, static_cast<size_t>(at - 1) + kMark.size());
-  return field;
-}
+// True when `text` holds at least `count` field marks in upper case, as the writers spell them.
+bool HasUpperCaseMarks(std::string_view text, int count) {
+  size_t from = 0;
+  for (; count > 0; --count) {
+    const size_t at = text.find(kMark, from);
+    if (at == std::string_view::npos) return false;
+    from = at + kMark.size();
+  }
+  return true;
+}
+
+// Takes the fields of one line's value in order. Which spelling of the mark ends a field is settled
+// once for the whole line: with enough upper-case marks, a lower-case one is a letter of the text;
+// with fewer, both spellings end a field.
+class FieldReader {
+ public:
+  // `marks` is the least number of marks the writer of this line form puts in.
+  FieldReader(std::string_view value, int marks)
+      : rest_(value), upper_case_only_(HasUpperCaseMarks(value, marks)) {}
+
+  // The text up to the next field mark, which is passed over; empty when none is left.
+  std::string_view Take() {
+    // With no mark, `at` is 0, so the Copy count is -1 and the field is empty. `rest_` is left
+    // untouched, which makes every later field empty too. For "red" + mark + "blue", `at` is 4,
+    // the field is "red" and `rest_` becomes "blue".
+    const int at = NextMark();
+    const std::string_view field = Copy(rest_, 1, at - 1);
+    if (at != 0) rest_ = DropFirst(rest_, static_cast<size_t>(at - 1) + kMark.size());
+    return field;
+  }
+
+  // The text after the last mark passed over.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  // 1-based like Pos, and 0 when no mark is left.
+  int NextMark() const {
+    if (!upper_case_only_) return Pos(rest_, kMark);
+    const size_t at = rest_.find(kMark);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  }
+
+  std::string_view rest_;
+  bool upper_case_only_;
+};
 
 std::string_view Value(std::string_view line) {
   // Drops the three-character key, such as "zc=".
@@ -207,22 +244,22 @@
 }
 
 void ReadCustomColorLine(Table<CustomColorRow>& colors, std::string_view line) {
-  std::string_view rest = Value(line);
+  FieldReader fields(Value(line), 2);
   // The text and the colour are each followed by a mark; a missing mark leaves that field and any
   // later one empty.
-  std::string text = TakeField(rest);
-  std::string color = TakeField(rest);
+  std::string text(fields.Take());
+  std::string color(fields.Take());
   // A row without text is removed again as soon as it is added: it never appears.
   if (text.empty()) return;
   InsertSorted(colors, CustomColorRow{std::move(text), std::move(color)});
 }
 
 void ReadKeyLine(Table<KeyRow>& keys, std::string_view line) {
-  std::string_view rest = Value(line);
   std::array<std::string, 6> fields;
+  FieldReader reader(Value(line), static_cast<int>(fields.size()));
   // A line with fewer marks leaves its later fields empty. The fifth field is read only to move
   // past it. Rows are appended in file order, with no duplicate check.
-  for (std::string& field : fields) field = TakeField(rest);
+  for (std::string& field : fields) field = reader.Take();
   // History starts empty after every read.
   keys.Append(
       KeyRow{fields[0], fields[1], fields[2], fields[3], "", OnOffText::FromText(fields[5])});
@@ -273,18 +310,17 @@
 }
 
 std::string_view VariableLineName(std::string_view line) {
-  const std::string_view rest = Value(line);
   // A line with no mark gives an empty name, and ReadVariableLine then inserts nothing.
-  return Copy(rest, 1, Pos(rest, kMark) - 1);
+  return FieldReader(Value(line), 1).Take();
 }
 
 bool ReadVariableLine(Table<VariableRow>& variables, std::string_view line) {
-  std::string_view rest = Value(line);
-  const int at = Pos(rest, kMark);
-  std::string name(VariableLineName(line));
-  // The value is everything after the first mark, so a value that itself holds marks survives a
-  // round trip through VariableLines.
-  std::string value(Copy(rest, at + static_cast<int>(kMark.size())));
+  // Set up as in VariableLineName, so both give the same name.
+  FieldReader fields(Value(line), 1);
+  std::string name(fields.Take());
+  // The value is everything after the mark that ends the name, so a value that itself holds marks
+  // survives a round trip through VariableLines.
+  std::string value(fields.Rest());
   if (name.empty()) return false;
   // "$macro" may appear anywhere in the name, in any letter case.
   const bool macro = ContainsNoCase(name, "$macro");
@@ -325,8 +361,8 @@
 
 void CustomColorLines(const Table<CustomColorRow>& colors, std::vector<std::string>& out) {
   for (const CustomColorRow& row : colors.Rows()) {
-    // The colour is also followed by a mark, because TakeField only returns a field that has a
-    // mark after it.
+    // The colour is also followed by a mark, because FieldReader only returns a field that has a
+    // mark after it; ReadCustomColorLine counts on these two upper-case marks.
     out.push_back("cc=" + row.text + std::string(kMark) + row.color + std::string(kMark));
   }
 }
@@ -334,8 +370,8 @@
 void KeyLines(const Table<KeyRow>& keys, std::vector<std::string>& out) {
   for (const KeyRow& row : keys.Rows()) {
     std::string line = "ui=";
-    // History is written even though ReadKeyLine drops it; each of the six fields ends with a
-    // mark, matching the six TakeField calls.
+    // History is written even though ReadKeyLine drops it; each of the six fields ends with an
+    // upper-case mark, matching the six that ReadKeyLine counts on.
     for (const std::string* field :
          {&row.key_text, &row.action, &row.applies_to, &row.applies_on, &row.history}) {
       line += *field;
